The export and import totals subtract the own element from a single-precision sum that already contains it, so a large own flow can wipe out the small flows that should remain. Add an opt-in build setting, VASK_SUM_WITHOUT_OWN, that keeps those flows. Default builds must give the same results as today.

Both exportsLessOwn and importsLessOwn sum a whole row or column of A with sumOver, which returns a float, and then subtract the element that m13(s) or m14(d) picks. The subtraction is done in double precision, but that comes too late, because the sum has already been rounded to single precision. When the own element is much larger than the others, they are partly or wholly lost before it is subtracted.

Take a row holding 1 and 100000000, where the second value is the own element. Floats of that size are 8 apart, so the sum rounds to 100000000 and the stored total is 0, although 1 remains. SX and SM are documented as guarded divisions by these totals, so a false zero there also becomes a division by zero. With the setting on, the own element never enters the sum and the total is 1. For a row of 2, 5 and 3 with 5 as the own element, both ways give 5.

Leaving the element out unconditionally would be simpler, but it changes the rounding of ordinary data too, and existing results probably depend on the present order of operations. A build setting leaves that choice to whoever builds the program. A wider accumulator would depart from the single-precision accumulation that sumOver applies to every SUM. I prefer one helper that takes the own position and a function giving each element, so that the choice sits in one place and the export and import forms cannot drift apart, with or without the leading set 4 index.

Without the setting, the helper does the same sum, the same widening and the same final rounding, so stored values stay as they are. With it, an infinite own element no longer turns the total into a NaN through infinity minus infinity. Tests should pin the 1 and 100000000 row in both builds, for a row and for a column, with the own element placed first as well as last.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// SUM(k in set `Set`: value(k)) - value(own). The sum is rounded with the own element in
+// it, so a large own element can absorb the others; a build with VASK_SUM_WITHOUT_OWN
+// leaves the own element out of the sum instead (the last digits may then differ).
+template <int Set, class Value>
+float sumLessOwn(const FormulaTables& t, Pos<Set> own, Value value)
+{
+#ifdef VASK_SUM_WITHOUT_OWN
+    return sumOver<Set>(t, [&](Pos<Set> k, double acc) { return k.v == own.v ? acc : acc + value(k); });
+#else
+    const float total = sumOver<Set>(t, [&](Pos<Set> k, double acc) { return acc + value(k); });
+    return static_cast<float>(static_cast<double>(total) - value(own));
+#endif
+}
+
 // X(lead,s) = SUM(d in set 13: A(lead,s,d)) - A(lead,s,m13(s)), for s in set 15; `Lead`
 // is empty or set 4.
 template <int... Lead>
@@ -24,8 +38,7 @@
         const auto m13 = b.map<13, 15, 13>();
         if (!b.ok()) return;
         Nest<Lead..., 15>::run(t, [&](Pos<Lead>... lead, Pos<15> s) {
-            const float total = sumOver<13>(t, [&](Pos<13> d, double acc) { return acc + A(lead..., s, d); });
-            X(lead..., s) = static_cast<float>(static_cast<double>(total) - A(lead..., s, m13(s)));
+            X(lead..., s) = sumLessOwn<13>(t, m13(s), [&](Pos<13> d) { return A(lead..., s, d); });
         });
     });
 }
@@ -41,8 +54,7 @@
         const auto m14 = b.map<14, 13, 15>();
         if (!b.ok()) return;
         Nest<Lead..., 13>::run(t, [&](Pos<Lead>... lead, Pos<13> d) {
-            const float total = sumOver<15>(t, [&](Pos<15> s, double acc) { return acc + A(lead..., s, d); });
-            X(lead..., d) = static_cast<float>(static_cast<double>(total) - A(lead..., m14(d), d));
+            X(lead..., d) = sumLessOwn<15>(t, m14(d), [&](Pos<15> s) { return A(lead..., s, d); });
         });
     });
 }
